When a teammate finishes a header or a controlled shot, or a defender finishes a chest control, the figure always goes back to standing, even if it is already meant to be running. The same happens when a teammate changes between his support run and his chase. A moving player therefore strikes a brief standing pose in mid-run, which looks like a hitch. A player who should be running when such a clip or run ends should go straight into that run. A player with nowhere to run should still come to rest standing, as today.

The standing state is the hub of the teammate's and the defender's machines, and at present it is also a compulsory stop. The two headers, `ControlYChute` and `ControlPecho` each have one transition out, which leads to `idle` at exit time 1 with a blend of 0.1 s. `CorrerDesmarque` leaves only for `idle`, and `locomotion` gives its run two exits that both lead to `idle` as well. Nothing connects a clip to a run, or one run to the other.

To start a run, the run flag and the locomotion floats are therefore consulted only from `idle`. Take a teammate whose `RemateCabezaDer` ends while `correrDelantero` is set, `Forward` is 0.8 and `Strafe` is 0. Today the only way out is a 0.1 s blend into `idle`. From there, 0.8 is greater than 0.3, so a second 0.1 s blend starts `CorrerDelantero`. The figure heads towards an upright standing pose and then away from it, although the parameters asked for a run all along.

The same detour sits between the two runs. Suppose `CorrerDesmarque` falls while `correrDelantero` is set and `Strafe` is -0.6. The support run blends to `idle`, and only then does the condition that `Strafe` is less than -0.3 start the chase. In the other direction, a chase whose flag falls while `CorrerDesmarque` is set also goes through `idle` first.

The remedy is to offer the wanted runs as targets wherever a state ends, and to keep `idle` as the last resort. Transitions are tried in the order they were added, as the controller's interface states, so the order carries the priority: runs first, standing last. If the `idle` exit came first, its exit time alone would satisfy it and the run exits would never be chosen.

I considered shortening the blends into `idle` instead, or setting them to zero. That would make the hitch shorter without removing it, and a player who really does stop would then snap to his standing pose. Any-state transitions into the runs are no better, because they would cut into a header before its end and would pull a celebrating player out of his loop whenever a flag happened to be set. The exits belong on the states that end.

Writing these exits by hand would repeat the four directional tests for every source state, since a transition's conditions must all hold and an alternative needs a transition of its own. I therefore describe a run as data in a small `Run` struct: its state, its flag, and whether the floats also have a say. `enterRun` turns that description into transitions from any given state, and a callable adds the terms on which the source may be left. For a clip the term is the exit time. For a run it is either the flag having fallen or the floats being still.

The `byFloats` member matters because the two teammate runs differ. `CorrerDesmarque` moves the player itself and today starts on its flag alone, so testing `Forward` or `Strafe` for it would be wrong: those floats may well be 0 while it plays. It gets one transition per `enterRun` call, and `CorrerDelantero` gets four. The defender has a single run, `DefensaCorrer`, which goes by the floats.

With the new exits, the header example has six candidates out of `RemateCabezaDer`. The support run comes first and fails, because `CorrerDesmarque` is false. The first of the four chase transitions then matches, since `Forward` is 0.8, and the figure blends once, straight into `CorrerDelantero`. If both floats are 0.2 with the same flag set, none of the four matches and the sixth transition leads to `idle`, which is where the player ends up today.

A chase can also end with its flag still set, when both floats come to lie between -0.3 and 0.3. If `CorrerDesmarque` is true at that moment, with `Forward` at 0.1 and `Strafe` at 0.2, the chase should hand over to the support run directly. For that reason the still test becomes a set of terms of its own, `whenStill`, and passes through the same `leaveState` as the flag test. Without this case the detour would survive in one corner.

When both runs are wanted at once, the present order of transitions out of `idle` prefers `CorrerDesmarque`, because its transition is added before the call to `locomotion`. Listing it first in `runs` keeps that preference from standing and applies it when a clip ends too. A chase that is still moving with its flag set is not interrupted by the support flag; as now, it has to end first. `leaveState` also skips a run whose state is the source itself, so a run gets no transition into itself.

The order of the any-state transitions has to survive as well, since it decides which of two triggers set together wins. `playOnce` adds its any-state transition where the clip is wired today, so the headers still come before the teammate's `Reset`, and `controlPecho` still comes after the defender's. The new run exits start from named states, so they cannot overtake a trigger. State names, parameters, clip lengths and events are unaffected.

Two points about the rest of the program are worth confirming. The animator has to treat an exit time and conditions on one transition as requirements that must both be met; the interface stores them side by side, so this is probably so, but no transition built here combines them yet. Any gameplay code that waits for a teammate or defender to reach `idle` after a clip would now see a run instead when one is wanted. The squad builder only takes the finished controllers, so it needs nothing new.

A test should drive an animator to the end of `RemateCabezaIzq`, `ControlYChute` and `ControlPecho`, once with the run flag set and `Forward` at 0.8 and once with the flag clear. It should expect the run in the first case and `idle` in the second, and `idle` must never become the target in the first. It should also cover both directions between `CorrerDesmarque` and `CorrerDelantero`, including the chase that ends because its floats fall. A case with both flags set at the end of a clip would pin down the preference for the support run.

@@ -1,13 +1,15 @@
 /*
  * Builds the state machines of a teammate, a defender and a wall member, a new one at each call.
- * In each, a standing state is the hub: triggers cut in from any state, one-off clips fall back to
- * standing when they end, and looping celebrations or defeats last until another trigger comes.
+ * In each, a standing state is the hub: triggers cut in from any state, and looping celebrations or
+ * defeats last until another trigger comes. A one-off clip or a run that ends leads straight into a
+ * run that is wanted by then, and falls back to standing when there is none.
  */
 #include "scenes/match/match_squad_animations.h"
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "scenes/match/match_animations.h"
 #include "scenes/match/match_scene_data.h"
@@ -22,8 +24,29 @@
 // Below this on both locomotion floats a player stands, whatever its run flag says.
 constexpr float kStill = 0.3f;
 
-// Runs while `flag` holds and the locomotion floats say it moves; stands once they fall.
-void locomotion(AnimatorController& c, const std::string& idle, const std::string& run, const char* flag) {
+using Transition = AnimatorController::TransitionBuilder;
+
+// A looping run and the flag that asks for it. With `byFloats` the locomotion floats must also say
+// that the player moves; without it the run moves the player itself and the flag alone decides.
+struct Run {
+  const char* state;
+  const char* flag;
+  bool byFloats;
+};
+
+// Leads from `from` into `run` when the run is wanted. `leave` adds to each transition the terms on
+// which `from` may be left.
+template <typename Leave>
+void enterRun(AnimatorController& c, const std::string& from, const Run& run, Leave leave) {
+  const auto enter = [&] {
+    Transition t = c.addTransition(from, run.state).when(run.flag, Condition::If).blend(0.1f);
+    leave(t);
+    return t;
+  };
+  if (!run.byFloats) {
+    enter();
+    return;
+  }
   // A transition's conditions must all hold, so running in any of four directions takes four
   // transitions, each with the flag. With the flag set, a Forward of -0.5 is below -0.3 and starts
   // the run, while 0.2 on both floats starts none.
@@ -31,17 +54,42 @@
                                             {"Forward", Condition::Less, -kStill},
                                             {"Strafe", Condition::Greater, kStill},
                                             {"Strafe", Condition::Less, -kStill}})
-    c.addTransition(idle, run).when(flag, Condition::If).when(parameter, mode, threshold).blend(0.1f);
-  c.addTransition(run, idle).when(flag, Condition::IfNot).blend(0.1f);
+    enter().when(parameter, mode, threshold);
+}
+
+// Leaves `from` on the terms of `leave` for the first of `runs` that is wanted, or else for standing.
+// Transitions are tried in the order they were added, so standing has to come last.
+template <typename Leave>
+void leaveState(AnimatorController& c, const std::string& from, const std::vector<Run>& runs, Leave leave) {
+  for (const Run& run : runs)
+    if (run.state != from) enterRun(c, from, run, leave);
+  Transition t = c.addTransition(from, "idle").blend(0.1f);
+  leave(t);
+}
+
+void whenStill(Transition& t) {
   // With the flag still set, the run ends only when both floats lie between -0.3 and 0.3: Forward
   // 0.1 with Strafe 0.2 stops, Forward 0.1 with Strafe 0.5 runs on. Testing Forward alone would
   // halt a purely sideways run.
-  c.addTransition(run, idle)
-      .when("Forward", Condition::Less, kStill)
+  t.when("Forward", Condition::Less, kStill)
       .when("Forward", Condition::Greater, -kStill)
       .when("Strafe", Condition::Less, kStill)
-      .when("Strafe", Condition::Greater, -kStill)
-      .blend(0.1f);
+      .when("Strafe", Condition::Greater, -kStill);
+}
+
+// Joins standing and the runs; of several runs wanted at once, the first listed starts.
+void locomotion(AnimatorController& c, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    enterRun(c, "idle", run, [](Transition&) {});
+    leaveState(c, run.state, runs, [&run](Transition& t) { t.when(run.flag, Condition::IfNot); });
+    if (run.byFloats) leaveState(c, run.state, runs, whenStill);
+  }
+}
+
+// Lets `trigger` cut in `clip` from any state; the clip is left when it has played to its end.
+void playOnce(AnimatorController& c, const char* clip, const char* trigger, const std::vector<Run>& runs) {
+  c.addAnyStateTransition(clip).whenTrigger(trigger);
+  leaveState(c, clip, runs, [](Transition& t) { t.exitTime(1); });
 }
 
 }  // namespace
@@ -55,12 +103,15 @@
   c->addState("idle", 2).loop();
   c->addState("CorrerDelantero", 0.7f).loop();
   c->addState("CorrerDesmarque", 0.7f).loop();
+  // The support and celebration runs move the player themselves; the chase by its floats. The
+  // chase's state and flag differ only in the case of the first letter, so keep their order here.
+  const std::vector<Run> runs = {{"CorrerDesmarque", "CorrerDesmarque", false},
+                                 {"CorrerDelantero", "correrDelantero", true}};
   // Controls the ball, then strikes it at the contact frame.
   c->addState("ControlYChute", d.duracionControlCompanero).event(d.contactoControlCompanero, "ChutarPelota");
   for (const char* header : {"RemateCabezaDer", "RemateCabezaIzq"}) {
     c->addState(header, d.duracionRemate).event(0.4f, "TryRemate");
-    c->addAnyStateTransition(header).whenTrigger(header);
-    c->addTransition(header, "idle").exitTime(1).blend(0.1f);
+    playOnce(*c, header, header, runs);
   }
   for (const char* celebration : kCelebraciones) c->addState(celebration, 1.6f).loop();
 
@@ -69,14 +120,8 @@
   // Triggers count from 1 and the array from 0: Celebracion1 starts kCelebraciones[0] and
   // Celebracion5 starts kCelebraciones[4], so the array needs at least five names.
   for (int i = 0; i < 5; ++i) c->addAnyStateTransition(kCelebraciones[i]).whenTrigger("Celebracion" + std::to_string(i + 1));
-  c->addAnyStateTransition("ControlYChute").whenTrigger("chutarDelantero");
-  c->addTransition("ControlYChute", "idle").exitTime(1).blend(0.1f);
-  // The support and celebration runs move the player themselves; the chase by its floats.
-  c->addTransition("idle", "CorrerDesmarque").when("CorrerDesmarque", Condition::If).blend(0.1f);
-  c->addTransition("CorrerDesmarque", "idle").when("CorrerDesmarque", Condition::IfNot).blend(0.1f);
-  // The state and its flag differ only in the case of the first letter, so keep their order in
-  // this call.
-  locomotion(*c, "idle", "CorrerDelantero", "correrDelantero");
+  playOnce(*c, "ControlYChute", "chutarDelantero", runs);
+  locomotion(*c, runs);
   return c;
 }
 
@@ -88,10 +133,10 @@
 
   c->addState("idle", 2).loop();
   c->addState("DefensaCorrer", 0.7f).loop();
+  const std::vector<Run> runs = {{"DefensaCorrer", "defensaCorrer", true}};
   c->addState("ControlPecho", d.duracionControlDefensa);
   c->addAnyStateTransition("idle").whenTrigger("Reset").toSelf();
-  c->addAnyStateTransition("ControlPecho").whenTrigger("controlPecho");
-  c->addTransition("ControlPecho", "idle").exitTime(1).blend(0.1f);
+  playOnce(*c, "ControlPecho", "controlPecho", runs);
   // The loops last 1.7, 1.9, 2.1 and 2.3 s and have no transition of their own back to idle; it
   // takes the Reset trigger to return the defender there.
   for (int i = 1; i <= 4; ++i) {
@@ -99,7 +144,7 @@
     c->addState(defeat, 1.5f + 0.2f * float(i)).loop();
     c->addAnyStateTransition(defeat).whenTrigger(defeat);
   }
-  locomotion(*c, "idle", "DefensaCorrer", "defensaCorrer");
+  locomotion(*c, runs);
   return c;
 }
 
